When the mental-arithmetic rules for 整十 and 整百 numbers discard a candidate question, they do so silently. If a sheet then needs many draws or gives up, a developer cannot tell which condition threw the candidates away. Let each discarded candidate report its numbers and the reason, as debug output under the logging category `sumwick.rules.tens`. This output must be off by default, and the questions generated for a given seed must stay the same.

These rules work by rejection. Each one draws numbers from wide ranges, returns `std::nullopt` when they break the rule, and the caller draws again. A generation report carries the number of attempts and the number of questions found, but `std::nullopt` carries no reason. When attempts run far ahead of questions, the only way to learn why is to step through the rule in a debugger.

There are three such exits. The first discards a two-digit factor that turns out to be 整十 when the other sort of question was wanted. The second covers two separate conditions in a single `if`: `twoDigit` is a multiple of ten, or `twoDigit * oneDigit` is above 100. The third discards a remainder `r` that is not smaller than the divisor `b`. It is probably hit often, because `r` is drawn from 1 to 89 whatever `b` is, so with `b` at 10 only nine of the 89 values survive. I want the second exit to say which of its two conditions applied, so I split it into two checks. Their union is the same condition, so the same candidates are kept.

A rejection is normal operation here, so a warning would be wrong, and an assertion even more so. Counting rejections would need state that outlives one call, and `RuleDraw` has no field for that. A Qt logging category suits the case: the program already uses Qt Core, and a developer can switch the output on through Qt's logging rules without rebuilding. I give the category the default level `QtInfoMsg`, which keeps its debug messages off until someone enables them. While it is off, `qCDebug` only tests a flag and formats nothing, which matters in code that runs once per draw.

Take the first rule with `tens` false, `a` 40 and `b` 70. Today it returns `std::nullopt` and leaves no trace. With the category enabled it still returns `std::nullopt`, but it also writes "TwoDigitTimesTens rejects 40*70: 40 is a multiple of ten". In the division rule, `b` 20, `q` 4 and `r` 35 are discarded silently today; the new message reads "DivisionByTens rejects divisor 20, quotient 4, remainder 35: the remainder is not below the divisor".

One draw can break both multiplication conditions: 50 and 3 are a multiple of ten and a product of 150. The multiple-of-ten check comes first and returns, so such a draw yields one message and not two. I also put `sort` in these messages, because the same pair of digits leads to different questions depending on it.

The messages come after the random draws and read only local values, so the sequence taken from `d.random` does not move and a seed gives the same sheet with logging on or off. A test should pin that down by comparing both runs. It should also install a message handler, check that nothing arrives by default, and check that with the category enabled each `std::nullopt` comes with exactly one message.

@@ -1,10 +1,17 @@
 // The rules of multiplying and dividing by 整十 and 整百 numbers in the head, grades three and
 // four: the product or quotient of the digits before the zeros, with the zeros written after.
+#include <QLoggingCategory>
 #include <array>
 
 #include "rule_records.h"
 
 namespace sumwick::rules {
+
+namespace {
+// Why a draw was rejected, one debug message a draw. Off unless the logging rules turn it on
+// ("sumwick.rules.tens.debug=true"): rejections are a normal part of drawing.
+Q_LOGGING_CATEGORY(lcTensRules, "sumwick.rules.tens", QtInfoMsg)
+}  // namespace
 
 // Half of a sheet on average each: 整十数 × 整十数 (20×30) and a two-digit number, not 整十,
 // times 整十数 (14×20: 14×2, then ten times as much). The product is at most 8,910.
@@ -12,7 +19,10 @@
   const bool tens = d.random.RandomInRange(0, 1) == 0;
   const int a = tens ? 10 * d.random.RandomInRange(1, 9) : d.random.RandomInRange(11, 99);
   const int b = 10 * d.random.RandomInRange(1, 9);
-  if (!tens && a % 10 == 0) return std::nullopt;
+  if (!tens && a % 10 == 0) {
+    qCDebug(lcTensRules, "TwoDigitTimesTens rejects %d*%d: %d is a multiple of ten", a, b, a);
+    return std::nullopt;
+  }
   return ExpressionRecord(std::array{a, b}, u"*", qint64{a * b});
 }
 
@@ -26,7 +36,16 @@
     return ExpressionRecord(std::array{a, b}, u"*", qint64{a * b});
   }
   const int twoDigit = d.random.RandomInRange(11, 99), oneDigit = d.random.RandomInRange(2, 9);
-  if (twoDigit % 10 == 0 || twoDigit * oneDigit > 100) return std::nullopt;
+  if (twoDigit % 10 == 0) {
+    qCDebug(lcTensRules, "MentalMultiplication (sort %d) rejects %d and %d: %d is a multiple of ten",
+            sort, twoDigit, oneDigit, twoDigit);
+    return std::nullopt;
+  }
+  if (twoDigit * oneDigit > 100) {
+    qCDebug(lcTensRules, "MentalMultiplication (sort %d) rejects %d and %d: product %d is over 100",
+            sort, twoDigit, oneDigit, twoDigit * oneDigit);
+    return std::nullopt;
+  }
   const int a = sort == 0 ? twoDigit : 10 * twoDigit, b = sort == 0 ? 10 * oneDigit : oneDigit;
   return ExpressionRecord(std::array{a, b}, u"*", qint64{a * b});
 }
@@ -38,7 +57,13 @@
   const int b = 10 * d.random.RandomInRange(1, 9), q = d.random.RandomInRange(1, 9);
   if (ChoiceOf(d, 0, 2) == 1) {
     const int r = d.random.RandomInRange(1, 89);
-    if (r >= b) return std::nullopt;
+    if (r >= b) {
+      qCDebug(lcTensRules,
+              "DivisionByTens rejects divisor %d, quotient %d, remainder %d: "
+              "the remainder is not below the divisor",
+              b, q, r);
+      return std::nullopt;
+    }
     return ExpressionRecord(std::array{b * q + r, b}, u"/", QuotientRemainder{q, r});
   }
   const int quotient = d.random.RandomInRange(0, 1) == 0 ? q : 10 * q;
